The export tests read a file back only for sequences parsed from exchange text, which cannot carry the player's `played` mark. Cover a sequence built item by item, including an already played item: it should export in full and keep its items unchanged.

`SaveAndRead` takes a `text`, passes it through `MidiSequence::CreateFromText` and hands the result straight to `SaveToMidiFile`. A test that wants the decoded tracks therefore has to express its input as exchange text. That format holds the kind, time, channel, two data values and param, but not `played`, which belongs to the sequence player. In the program, recording appends through `AddItem`, and an item appended with `Append` keeps its `played` value. A user can reasonably play a recording and then save it, so an export that dropped played items would lose notes without this helper being able to show it.

I want the save and read-back steps to accept a `MidiSequence` directly, with the text form delegating to that. Existing calls such as `SaveAndRead("")` keep their meaning, because a string literal converts to `std::string` and not to `MidiSequence`. The temporary shared pointer from `CreateFromText` lives until the delegated call returns, so dereferencing it there is safe. Copying the read-back loop into a new test would also work, but it would leave two decoders to maintain. Extending the exchange text is out of the question, since it is a stored format.

The new case records a note on at 0 ms and a note off at 250 ms, then appends a timed note at 1000 ms with param 500 and `played` set to true. One tick is 2.5 ms, so channel 0 should hold events at ticks 0, 100, 400 and 600. With the present helper, the same notes can only arrive as text with `played` false, so an exporter that skipped played items would still pass. With the sequence passed directly, such an exporter would lose the events at 400 and 600 and fail the comparison.

The test should also pin down that exporting does not disturb the source. A `Snapshot` taken before the save is compared with one taken afterwards, and `SequenceItem` equality includes `played`, so a cleared mark would be noticed too. I keep to a single save and load in this test, so it does not depend on how `data_` behaves when it is loaded twice. Only test code has to change, because the export is already documented as writing the items of the sequence without any exception for played ones.

@@ -44,8 +44,13 @@
  protected:
   std::vector<std::vector<ReadEvent>> SaveAndRead(const std::string& text,
                                                   const std::string& title = "Song") {
+    return SaveAndRead(*MidiSequence::CreateFromText(text), title);
+  }
+  // The same for a sequence made item by item, which can hold what the text does not carry.
+  std::vector<std::vector<ReadEvent>> SaveAndRead(const MidiSequence& sequence,
+                                                  const std::string& title = "Song") {
     const std::string file = (dir_.path / "song.mid").string();
-    SaveToMidiFile(*MidiSequence::CreateFromText(text), title, file);
+    SaveToMidiFile(sequence, title, file);
     data_.SetFileName(file);
     data_.LoadFromFile();
     std::vector<std::vector<ReadEvent>> tracks;
@@ -294,6 +299,21 @@
   EXPECT_EQ(tracks[16], Opening({Channel(0, 0xCF, 10), Channel(0, 0xBF, 1, 2)}));
 }
 
+// Played is the player's own mark: a played item is exported like any other and keeps its mark.
+TEST_F(SequenceExport, RecordedAndPlayedItemsAreExportedAndStayAsTheyAre) {
+  MidiSequence sequence;
+  sequence.AddItem(sequence_kind::kNoteOn, 0, 0, 60, 100);
+  sequence.AddItem(sequence_kind::kNoteOff, 250, 0, 60, 64);
+  sequence.Append({.kind = sequence_kind::kTimedNote, .time = 1000, .param = 500, .channel = 0,
+                   .data1 = 64, .data2 = 80, .played = true});
+  const auto before = sequence.Snapshot();
+  const auto tracks = SaveAndRead(sequence);
+  ASSERT_EQ(tracks.size(), 17u);
+  EXPECT_EQ(tracks[1], Opening({Channel(0, 0x90, 60, 100), Channel(100, 0x80, 60, 64),
+                                Channel(400, 0x90, 64, 80), Channel(600, 0x80, 64, 80)}));
+  EXPECT_EQ(sequence.Snapshot(), before);
+}
+
 TEST_F(SequenceExport, OverwritesAnExistingFile) {
   dir_.Write("song.mid", test::Bytes(100000, 0x55));
   const auto tracks = SaveAndRead("");
